The Tab order test walks the main window's focus in one direction and from one state: forwards, with the radio buttons checked that are checked when the window opens. Shift+Tab is not tested at all, and no full round is walked after another property has been chosen. A stop that goes wrong only on the way back, or only with another radio button checked, would pass unnoticed by keyboard users' only safeguard here. Please have the tests pin the complete round for each of the five given properties, the round backwards, and entering and leaving a radio group with Shift+Tab.

The present walk puts the focus in `edtcmh`, sends `Qt::Key_Tab` to whatever widget holds the focus, and collects object names until the focus is back at `edtcmh`. The collected list is compared with 34 names. That is a good check of one path, but the path has a fixed direction and a fixed starting state, and both are built into the body of the test.

The starting state matters because a group's unchecked radio buttons are not stops. The expected list therefore contains `rbts1`, `rbts2` and `rbts4`, and no other radio button. If the stop for another property were in the wrong place in the chain, for example after `edtt1` instead of before it, this list would still match. The later test about entering a group covers some checked buttons, but it looks at single steps and not at a whole round.

The direction matters because focus moves have side effects in this window. The comment in the walk says that tabbing into a property box checks its radio button. Going forwards, a group's radio stop comes before its boxes, so the side effect arrives too late to influence the round. Going backwards, the boxes come first, so the check has already moved when the focus reaches the radio stop. That interplay is tested nowhere in these lines.

I want the walk to be reusable, so it becomes a function, `FocusRound`, that takes the starting widget and the keyboard modifiers. It keeps the limit of 40 steps, which still ends the loop if the focus never returns to the start. The overlong list then fails the comparison, so a broken chain shows up as a readable failure and not as a hanging test.

The expected names also need one home. Copying the 34 names into every test would mean that a new box has to be entered several times, and one copy would sooner or later be forgotten. `TabStops` holds the order once and takes the three radio button names as parameters, because these are the only entries that depend on the state. The remark about the mixture's read-only boxes and the skipped density boxes moves there with the list.

The existing test keeps its name and its meaning. It still walks the window as it opens, without any click beforehand, and still expects `rbts1`, `rbts2` and `rbts4` at their places. I keep it apart from the new cases on purpose: clicking a radio button first could hide a wrong Tab stop in the state that the constructor leaves.

For the given properties I use a table with five rows, each with the three radio buttons of one property. The test clicks the three buttons of a row and walks one round forwards. Take the row with `rbd1`, `rbd2` and `rbd4`. The present lines never build that state for a full round. The new expectation is `edtcmh`, `edtxinfeng`, `rbd1`, `edtt1` and so on, with `rbd2` after `edttl1` and `rbd4` after `edttl2`.

The rows can share one window. A forward round ends with the check on the last property box of each group, so every row starts from a state left by the one before it. Because each row clicks its own three buttons first, that leftover does not matter. The boxes of one group change the check only in their own group, so walking through the first group does not disturb the radio stop of the second.

For the way back I considered a second literal list, but it would repeat the same knowledge. Reversing everything after the first entry of `TabStops` says exactly what is meant: the round still starts at `edtcmh`, then goes to `btnSelect`, `BitBtn2`, `rzbtbtn3` and onwards, and ends with `edtxinfeng`. This needs `std::reverse`, hence the `<algorithm>` include.

The radio names in the backward list deserve care. I click `rbd1`, `rbh2` and `rbtl4` before the walk, so one might expect these as the stops. But going back through the first group the focus passes `edttl1`, `edth1`, `edtd1`, `edtxd1` and `edtts1`, and each of them checks its own button. When the focus then leaves `edtt1` backwards, `rbts1` is checked, so `rbts1` is the stop. The same reasoning gives `rbts2` and `rbts4`. Starting from other buttons makes the test prove that the check, and the stop with it, really moved.

I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. Qt's widgets treat both as a move to the previous stop, so either would express the intent. With the modifier, both directions use the same key code, and `FocusRound` needs only one parameter to distinguish them. It also keeps any key filter on the boxes in the same situation as in the forward walk, since such filters probably recognise Tab by its key code.

The test for a single group needs the return path as well, because the backward round always meets the same three radio buttons. In its loop the focus stands on `c.next` after the second Tab. From there one Shift+Tab has to land on `c.stop`, and a second one on `c.from`. Coming from the dry bulb, no property box of the group is entered, so the check has to stay where the case put it. This is the only situation in which Shift+Tab enters a group at a button other than the first property's.

The return steps do not upset the cases that follow. They end on `c.from`, which the loop has already clicked before its first Tab, so a property box there checks its button once more without changing anything. I check `c.stop->isChecked()` again at the end, so that a stop that loses its check on the way back is caught in the case that causes it, with that case's name in the trace.

A few comments have to follow. The overview says that the last two tests send real keys, which is wrong once there are four of them. The header line, the remark on `from` and the introduction to the group test should mention the way back. What the tests should pin down is then clear: one order, valid for every given property, and the same stops in reverse. Nothing in the program itself has to change for this, since the expectations follow from the existing focus rules.

@@ -1,5 +1,5 @@
 // The main window as it opens: its texts, where its controls stand and the
-// Tab order.
+// Tab order, walked forwards and backwards.
 
 #include "main_window_fixture.h"
 #include "platform/ui/bindings.h"
@@ -7,11 +7,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 
 // Checks the window as Open() leaves it, before any calculation: its start texts and flags, the
 // place and size of its controls, and the path of the focus. The first two tests only read widget
-// properties. The last two send real clicks and Tab keys, so they depend on the window being
+// properties. The others send real clicks or Tab keys, so they depend on the window being
 // active, which Open() waits for. Moving the focus also changes which radio button is checked, so
 // the order of the steps matters there.
 TEST_F(MainWindow, StartsWithItsTextsAndTheFocusInTheAirVolume) {
@@ -138,38 +139,81 @@
     EXPECT_FALSE(f()->Image1->toolTip().isEmpty());
 }
 
+namespace {
+
+// The window's Tab stops in order, from the air volume on. Of a group's radio buttons only the
+// checked one is a stop, so the caller names the three that are checked when the focus gets there.
+// The mixture's boxes from edtt3 to edttl3 are stops even though edtt3 and edtxd3 are read-only.
+// The density boxes and the results are passed over.
+QStringList TabStops(const QString& indoor, const QString& outdoor, const QString& supply) {
+    return {"edtcmh", "edtxinfeng", indoor,     "edtt1",    "edtts1",  "edtxd1",   "edtd1",
+            "edth1",  "edttl1",     outdoor,    "edtt2",    "edtts2",  "edtxd2",   "edtd2",
+            "edth2",  "edttl2",     supply,     "edtt4",    "edtts4",  "edtxd4",   "edtd4",
+            "edth4",  "edttl4",     "edtt3",    "edtts3",   "edtxd3",  "edtd3",    "edth3",
+            "edttl3", "rzbtbtn1",   "rzbtbtn2", "rzbtbtn3", "BitBtn2", "btnSelect"};
+}
+
+// Sends Tab from `start` until the focus is back there and returns the object names of the stops,
+// `start` first. With Qt::ShiftModifier the walk goes backwards.
+QStringList FocusRound(QWidget* start, Qt::KeyboardModifiers modifiers) {
+    QStringList stops;
+    start->setFocus();
+    // The full round has 34 stops. The limit of 40 ends the loop if the focus never comes back to
+    // the start, and the longer list then fails the comparison.
+    for (int i = 0; i < 40; ++i) {
+        stops << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        if (QApplication::focusWidget() == start)
+            break;
+    }
+    return stops;
+}
+
+} // namespace
+
 TEST_F(MainWindow, TabOrderSkipsDisplayBoxesAndUncheckedRadioButtons) {
-    QStringList order;
-    f()->edtcmh->setFocus();
-    // The full round has 34 stops. The limit of 40 ends the loop if Tab never comes back to the
-    // air volume, and the longer list then fails the comparison.
-    for (int i = 0; i < 40; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        // Tabbing into a property box checks its radio button, but each group's radio stop comes
-        // before its boxes. The walk therefore still meets rbts1, rbts2 and rbts4; a second round
-        // would not.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == f()->edtcmh)
-            break;
-    }
-    // The mixture's boxes from edtt3 to edttl3 are stops even though edtt3 and edtxd3 are
-    // read-only. The density boxes and the results are passed over.
-    EXPECT_EQ(
-        order,
-        QStringList({"edtcmh", "edtxinfeng", "rbts1",    "edtt1",    "edtts1",  "edtxd1",   "edtd1",
-                     "edth1",  "edttl1",     "rbts2",    "edtt2",    "edtts2",  "edtxd2",   "edtd2",
-                     "edth2",  "edttl2",     "rbts4",    "edtt4",    "edtts4",  "edtxd4",   "edtd4",
-                     "edth4",  "edttl4",     "edtt3",    "edtts3",   "edtxd3",  "edtd3",    "edth3",
-                     "edttl3", "rzbtbtn1",   "rzbtbtn2", "rzbtbtn3", "BitBtn2", "btnSelect"}));
+    // Tabbing into a property box checks its radio button, but each group's radio stop comes
+    // before its boxes. The walk therefore still meets rbts1, rbts2 and rbts4; a second round
+    // would not.
+    EXPECT_EQ(FocusRound(f()->edtcmh, Qt::NoModifier), TabStops("rbts1", "rbts2", "rbts4"));
+}
+
+TEST_F(MainWindow, TabOrderHoldsForEachGivenProperty) {
+    QRadioButton* const given[][3] = {
+        {f()->rbts1, f()->rbts2, f()->rbts4}, {f()->rbxd1, f()->rbxd2, f()->rbxd4},
+        {f()->rbd1, f()->rbd2, f()->rbd4},    {f()->rbh1, f()->rbh2, f()->rbh4},
+        {f()->rbtl1, f()->rbtl2, f()->rbtl4},
+    };
+    for (const auto& [indoor, outdoor, supply] : given) {
+        SCOPED_TRACE(indoor->objectName().toStdString());
+        // The round before left other buttons checked, so each row sets all three groups.
+        for (QRadioButton* radio : {indoor, outdoor, supply})
+            QTest::mouseClick(radio, Qt::LeftButton);
+        EXPECT_EQ(FocusRound(f()->edtcmh, Qt::NoModifier),
+                  TabStops(indoor->objectName(), outdoor->objectName(), supply->objectName()));
+    }
+}
+
+TEST_F(MainWindow, ShiftTabWalksTheTabOrderBackwards) {
+    // Backwards a group's boxes come before its radio stop, and edtts1, edtts2 and edtts4 are the
+    // last property boxes on the way. The walk therefore meets rbts1, rbts2 and rbts4 although
+    // other buttons are checked when it starts.
+    for (QRadioButton* radio : {f()->rbd1, f()->rbh2, f()->rbtl4})
+        QTest::mouseClick(radio, Qt::LeftButton);
+    QStringList expected = TabStops("rbts1", "rbts2", "rbts4");
+    // The round starts at the air volume in both directions.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(FocusRound(f()->edtcmh, Qt::ShiftModifier), expected);
 }
 
 // Only the checked radio button of a group is a Tab stop, however the check
-// moved there and whichever button had the focus before.
+// moved there and whichever button had the focus before, and Shift+Tab stops
+// at the same button.
 TEST_F(MainWindow, TabEntersARadioGroupAtItsCheckedButton) {
     struct Case {
         const char* name;
         std::function<void()> act;
-        QLineEdit* from; // Tab from here enters the group
+        QLineEdit* from; // Tab from here enters the group, Shift+Tab leaves it to here
         QRadioButton* stop;
         QLineEdit* next; // and Tab once more goes on to the dry bulb
     };
@@ -216,5 +260,12 @@
         // Going straight on to the dry bulb shows that the group's unchecked buttons are no stops.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), c.next);
-    }
-}
+        // Shift+Tab takes the same way back. From the dry bulb it passes no property box, so the
+        // check stays where the case put it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), c.stop);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), c.from);
+        EXPECT_TRUE(c.stop->isChecked());
+    }
+}
